QuitSignals pays too little attention to the signal state the program starts with. If the thread that creates it has SIGINT, SIGTERM or SIGHUP blocked, for example through a mask inherited from a launcher, the object reports itself installed. Yet a quit signal stays pending when no other thread accepts it, and `received` is not emitted. Please make the handled signals arrive in that case, and restore the thread's blocking when the object goes. Also, a forked child that gets a handled signal before its exec should follow the action that was in force before QuitSignals, not always the default one.

The constructor reads the old action of each signal into `previous_`, installs `_onQuitSignal` and sets `installed_`. It does not look at the signal mask. A mask survives both fork and exec, so a program can start with SIGTERM blocked simply because its launcher had it blocked. Installing a handler does not change that: the signal becomes pending and the handler does not run until some thread accepts it.

That failure is quiet. `installed()` returns true, the notifier is connected, and still nothing is written to the socket. The main window creates one QuitSignals with itself as parent, so I expect that closing on `kill` or Ctrl+C depends on this path. A user in that situation would have to fall back on SIGKILL, which is the abrupt end that this class exists to avoid.

The second place where the starting state is lost is the child branch of the handler. When `getpid()` differs from `_quitSignalOwner`, the code installs SIG_DFL and raises the signal again. Its comment says that the child ends as it would have without the handler, but that holds only if the earlier action was the default one. If SIGINT was ignored, as a non-interactive shell arranges for background jobs, the child would have carried on. If another handler was set, that handler would have run.

For the mask, I unblock the handled signals with `pthread_sigmask` in the constructing thread. One thread that accepts a process-directed signal is enough, and threads started from this one afterwards inherit the open mask. I considered clearing the whole mask, but the other signals in it are not this class's business. So the set passed to SIG_UNBLOCK holds just the signals for which the handler was installed. A SIGHUP that was ignored takes the `continue` before it is added, so both its action and its blocking stay as they were.

The order matters in the constructor. A blocked signal may already be pending, and it is delivered during the unblocking call. If that happened before the handler was in place, the default action would end the program. I therefore unblock after the loop, when each action is set. By then the write end has been stored too, so the early signal leaves its byte in the socket, and the event loop reports it once it runs. The caller still has time to connect to `received` after construction.

`pthread_sigmask` returns the old mask in the same call that changes it, so I need no separate query. From that old mask I keep the handled signals that were really blocked in `_unblockedHere`. The destructor must block exactly those again. Blocking all three would be wrong for a program that started with an open mask, and restoring the entire saved mask would undo unrelated changes made during the object's life.

In the destructor, the blocking comes back before the old actions do. Otherwise a SIGTERM arriving in between would meet the restored default action and kill a program that used to hold that signal pending. Signal masks belong to a thread, so this relies on the object being destroyed in the thread that made it. Its socket notifier already calls for the same. Threads started in the meantime keep the mask that they inherited, and I leave them alone.

For the child, the handler needs the old actions, but it is a free function and `previous_` is a private member. A pointer to the member would tie the handler to the object's lifetime, so I copy each action into a file-level table, `_actionsBefore`, in the order of `kSignals`. The table is not atomic, but each entry is written before the handler is installed for that signal and is not changed while it is. The lookup is a short loop over a constexpr array, and `sigaction` and `raise` are async-signal-safe, as the present branch already requires.

I also thought about `pthread_atfork`, which could restore the actions in the child straight after fork. A process start based on vfork does not run those hooks, and such a registration cannot be withdrawn, so handing the signal back inside the handler is more dependable. The signal is blocked while its handler runs, so the raised one is delivered on return and meets the old action. One consequence is that a child which had the signal ignored now survives and keeps ignoring it across exec. That is what would have happened without this class. An old handler that uses SA_SIGINFO sees the child itself as the sender, because the signal is raised again.

Take a program that starts with SIGTERM blocked and then gets `kill`. Under the present lines, signal 15 stays pending and `received` is silent. With the new lines, the old mask contains SIGTERM, `_unblockedHere` becomes the set with SIGTERM alone, the handler writes the byte 15, and `received(15)` follows. On destruction SIGTERM is blocked again, while SIGINT, which was open from the start, stays open.

As a second example, SIGINT is ignored when the object is made, and a forked child raises SIGINT before calling `_exit(0)`. Today the child is terminated by signal 2. Afterwards, entry 0 of the table holds SIG_IGN, so the raised signal is discarded and the child exits with status 0. With SIG_DFL in that entry, the child still dies from signal 2, as it does now.

Tests should pin both examples, plus a SIGTERM that is already pending before construction, which should produce one `received` once the event loop runs. Another should block SIGHUP while it is ignored and check that it remains blocked and ignored during the object's life. The mask after destruction should be compared with the mask before construction. The fork test should inspect the wait status, since that is what tells an ignored signal from a fatal one.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 
+#include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,16 +22,33 @@
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free);
 
+// What each signal did before the handler took it, in the order of `kSignals`. Not atomic, yet
+// safe to read inside the handler: an entry is written before the handler is installed for its
+// signal and stays as it is while the handler does.
+struct sigaction _actionsBefore[std::size(QuitSignals::kSignals)] = {};
+
+// The handled signals that were blocked until the object let them through. The handler never
+// reads it.
+sigset_t _unblockedHere;
+
+// Gives the signal back to its earlier action and sends it again. It is blocked while the
+// handler runs, so the earlier action meets it as soon as the handler returns.
+void _handBackInChild(int signal) {
+  for (std::size_t i = 0; i < std::size(QuitSignals::kSignals); ++i) {
+    if (QuitSignals::kSignals[i] != signal) continue;
+    ::sigaction(signal, &_actionsBefore[i], nullptr);
+    ::raise(signal);
+    return;
+  }
+}
+
 void _onQuitSignal(int signal) {
   const int savedErrno = errno;
   if (::getpid() != _quitSignalOwner.load(std::memory_order_relaxed)) {
-    // A child between fork and exec (QProcess's start) still runs this handler: it ends as it
-    // would have without it, and never speaks for the parent through the inherited socket.
-    struct sigaction standard {};
-    standard.sa_handler = SIG_DFL;
-    sigemptyset(&standard.sa_mask);
-    ::sigaction(signal, &standard, nullptr);
-    ::raise(signal);
+    // A child between fork and exec (QProcess's start) still runs this handler: the signal gets
+    // the action it had before the handler (the default, ignoring it or another handler), and
+    // the child never speaks for the parent through the inherited socket.
+    _handBackInChild(signal);
   } else {
     const int fd = _quitSignalWriteEnd.load(std::memory_order_relaxed);
     if (fd >= 0) {
@@ -40,6 +58,25 @@
     }
   }
   errno = savedErrno;
+}
+
+// Lets the signals in `handled` through to this thread and notes which of them were blocked.
+// Only for signals whose handler is in place: one that is already pending arrives right here.
+void _unblockHandled(const sigset_t& handled) {
+  sigset_t maskBefore;
+  sigemptyset(&maskBefore);
+  ::pthread_sigmask(SIG_UNBLOCK, &handled, &maskBefore);
+  sigemptyset(&_unblockedHere);
+  for (const int signal : QuitSignals::kSignals) {
+    if (sigismember(&handled, signal) == 1 && sigismember(&maskBefore, signal) == 1) {
+      sigaddset(&_unblockedHere, signal);
+    }
+  }
+}
+
+// Blocks again what `_unblockHandled` found blocked, and nothing else.
+void _blockAgain() {
+  ::pthread_sigmask(SIG_BLOCK, &_unblockedHere, nullptr);
 }
 
 }  // namespace
@@ -61,6 +98,8 @@
   _quitSignalOwner = ::getpid();
   _quitSignalWriteEnd = writeEnd_;
 
+  sigset_t handled;
+  sigemptyset(&handled);
   struct sigaction handling {};
   handling.sa_handler = _onQuitSignal;
   sigemptyset(&handling.sa_mask);
@@ -70,8 +109,13 @@
     ::sigaction(kSignals[i], nullptr, &previous_[i]);
     // An ignored SIGHUP was ignored on purpose (nohup): the program is to outlive its terminal.
     if (kSignals[i] == SIGHUP && previous_[i].sa_handler == SIG_IGN) continue;
+    _actionsBefore[i] = previous_[i];
     ::sigaction(kSignals[i], &handling, nullptr);
+    sigaddset(&handled, kSignals[i]);
   }
+  // The mask is inherited from whatever started the program; a signal blocked there would never
+  // reach the handler.
+  _unblockHandled(handled);
   installed_ = true;
 }
 
@@ -79,6 +123,8 @@
   if (!installed_) {
     return;
   }
+  // Before the earlier actions are back: a signal that was held off must not meet them now.
+  _blockAgain();
   for (std::size_t i = 0; i < std::size(kSignals); ++i) {
     ::sigaction(kSignals[i], &previous_[i], nullptr);
   }
